The definition tests never exercise editing a report on a separate copy and bringing the saved result back. That path decides whether abandoned changes leak into the held report, and whether a later save knows which version it replaces. Please cover it on both engines. Changes to an edit copy must leave its source as it was. A saved copy must hand its state, its stored rows and its version back to the held definition. An edit copy that meets another workstation's newer save must ask first, whether the user then declines or overwrites.

`ReportDef` has two ways of copying. `Copy()` serves a save-as, and the test that ends with a comparison of `storedRows(copy.id())` and `storedRows(source.id())` covers it. `EditCopy()` and `TakeStored()` serve a different purpose: a report is edited apart from the one the program holds, and the held one takes over the result once it is saved. I find no check on that second pair in the test suite, although its contract is written out in the class's header.

That contract has several parts that can fail without any visible error. The copy carries the id, the header, the sections, the sort levels, the stored rows read so far and the version that was loaded. Changes to the copy must not reach the source. After `TakeStored()` the held definition has to read its rows again, and its next save has to compare with the version that the copy wrote. If one of these is lost, the user gets a wrong report or a needless question, not a crash.

The version matters most when two workstations meet, and a table-driven test already stages that. Its `second` definition reads before `first` saves, then saves three controls, and the test expects "Changes Detected". Today its rows are "second declines" and "second overwrites", and both call `second->Save()` on the definition that was loaded itself. A copy that dropped the loaded version would therefore pass unnoticed.

I extend that table and do not write a parallel test. A new field, `fromEditCopy`, says whether the second workstation saves through an edit copy, and two more rows repeat the two answers with the field set. The staging, the stored name, the control count and the section count are then checked for the copy by the same assertions, so the two routes cannot drift apart.

For "edit copy declines" the answer is `vbNo`. The save must return false, the stored name must be "First", and eight controls must remain. For "edit copy overwrites" the answer is `vbYes`, the stored name becomes "Second" and three controls remain. In the present table the same values are reached through `second` alone; with the new rows they have to be reached through the object that `EditCopy()` returns as well.

In the loop body I keep the loaded definition alive beside the copy and choose between them with a reference called `saving`. Assigning the copy over `second` would be shorter, but it would destroy the source in the middle of the scenario, and the program holds on to its source while the copy is edited. The copy is made before `first` saves, so it starts from the same old version that the plain cases use.

The other two behaviours need tests of their own, and both compare whole definitions. I put that comparison into a fixture helper, `expectSameDefinition()`. It covers the id, the owner, type and group, the texts, margins, page settings, fonts and colours, then the sections and the sort levels. The controls stay out of it, because a definition hands them out from its stored rows one at a time.

The helper compares fields and not whole objects, since the class is a `QObject` with no comparison declared. For the sort levels it compares the field, the type and the direction, which are the parts that a stored sort row carries. It asserts the two list sizes before it indexes into the lists, so a missing section fails cleanly and does not throw from `Sections()`. As both tests call it, I put a `SCOPED_TRACE` around each call, because otherwise a failure would name a line in the helper and not the stage that went wrong.

The first new test is about separation. It loads a stored report, reads its eight controls, makes an edit copy and checks that the two agree, including the eight controls walked through the copy. Then it changes the copy in five ways: a setter, a public margin, the list of sort levels, a deleted section and the height of a section in place. These touch different kinds of state, and a copy that shared one of them with its source would show it.

To judge the source afterwards I need a reference that the copy cannot have touched. Since nothing has been saved, a definition read freshly from the database is exactly that. With the name "Edited" and a top margin of 2 on the copy, the source must still agree with the stored report, which has the name "Shared" and a margin of 0.5 if the fixture's usual values hold. The source must also raise no `Change`, because a window that listens to it would otherwise redraw for an edit that may be abandoned.

The second new test follows the copy back. The copy gets a new name, a right margin of 2.5, a reversed third sort level and an additional section, and is saved with three controls. Before `TakeStored()` the held definition still has to say "Shared"; after it, the two must agree. I expect at least one `Change` and do not pin the exact number, because the header says that the signal is raised but promises no count.

The row check depends on the held definition having read eight controls earlier. After `TakeStored()` its `StartLoad()` has to return 3. A definition that kept its old rows would return 8, and it would also rebuild the old sections from them, so this one number catches a stale cache.

The version check needs some care over the order of calls. `StartLoad()` probably takes the header anew when it reads the rows, which could hide a version that `TakeStored()` failed to bring over. So the test goes through a second round: another copy is saved as "Edited again" and taken back, and the held definition saves at once without a `StartLoad()` in between. That save must succeed with no message shown. With a stale version it would find a name in the database that it had never loaded, and would ask about changes made elsewhere.

Nothing in the program has to change for this, and the existing expectations keep their values. The introductory comment describes how the suite works, so it gains a sentence on edit copies. Its remark about the last test stays true, because the new tests stand before `TAVRELL_BOTH_ENGINES(ReportDefTest)`. Being `TEST_P` cases of that fixture, they run on SQLite and PostgreSQL alike.

@@ -4,8 +4,9 @@
  * in memory, and Save() writes it as one header row in reports plus section, sort and control rows
  * in rptcntls. load() reads the header into a fresh ReportDef; StartLoad() must follow before
  * sections, sort levels or controls can be compared. ScriptedMessages collects the messages that
- * Save() raises and supplies the answers to its questions. The last test takes font texts apart
- * without a database.
+ * Save() raises and supplies the answers to its questions. EditCopy() and TakeStored() are tested
+ * as a pair: the copy is changed and saved, and the definition held meanwhile then takes over its
+ * state. The last test takes font texts apart without a database.
  */
 #include "foundation/DBase.h"
 #include "foundation/RecSet.h"
@@ -171,6 +172,42 @@
         return controls;
     }
 
+    // Compares what an edit copy shares with its source: the id, the header, the sections and the
+    // sort levels. The controls are left out, as a definition hands them out from its stored rows.
+    void expectSameDefinition(const ReportDef& actual, const ReportDef& expected)
+    {
+        EXPECT_EQ(actual.id(), expected.id());
+        EXPECT_EQ(actual.Name(), expected.Name());
+        EXPECT_EQ(actual.UserID(), expected.UserID());
+        EXPECT_EQ(code(actual.ReportType()), code(expected.ReportType()));
+        EXPECT_EQ(code(actual.ReportGroup()), code(expected.ReportGroup()));
+        EXPECT_EQ(code(actual.PortfolioDisplay), code(expected.PortfolioDisplay));
+        EXPECT_EQ(actual.Description, expected.Description);
+        EXPECT_EQ(actual.Comments, expected.Comments);
+        EXPECT_EQ(actual.Author, expected.Author);
+        EXPECT_EQ(actual.TopMargin, expected.TopMargin);
+        EXPECT_EQ(actual.BottomMargin, expected.BottomMargin);
+        EXPECT_EQ(actual.LeftMargin, expected.LeftMargin);
+        EXPECT_EQ(actual.RightMargin, expected.RightMargin);
+        EXPECT_EQ(actual.Orientation, expected.Orientation);
+        EXPECT_EQ(actual.PaperSize, expected.PaperSize);
+        EXPECT_EQ(actual.WhatIfFont, expected.WhatIfFont);
+        EXPECT_EQ(actual.WhatIfColor, expected.WhatIfColor);
+        EXPECT_EQ(actual.NonStreetFont, expected.NonStreetFont);
+        EXPECT_EQ(actual.NonStreetColor, expected.NonStreetColor);
+        EXPECT_EQ(actual.CurrentPriceFont, expected.CurrentPriceFont);
+        EXPECT_EQ(actual.CurrentPriceColor, expected.CurrentPriceColor);
+        ASSERT_EQ(actual.NumSections(), expected.NumSections());
+        for (int i = 0; i < expected.NumSections(); ++i)
+            EXPECT_EQ(actual.Sections(i), expected.Sections(i)) << "section " << i;
+        ASSERT_EQ(actual.SortFields.size(), expected.SortFields.size());
+        for (int i = 0; i < expected.SortFields.size(); ++i) {
+            EXPECT_EQ(actual.SortFields[i].SortField, expected.SortFields[i].SortField) << "sort level " << i + 1;
+            EXPECT_EQ(actual.SortFields[i].SortType, expected.SortFields[i].SortType) << "sort level " << i + 1;
+            EXPECT_EQ(actual.SortFields[i].SortDirection, expected.SortFields[i].SortDirection) << "sort level " << i + 1;
+        }
+    }
+
     int storedRows(qint32 id)
     {
         return db().scalar(QStringLiteral("SELECT COUNT(*) FROM rptcntls WHERE RptID = ?"), {id}).toInt();
@@ -627,13 +664,16 @@
         bool secondSaved;
         const char* storedName;
         int storedControls;
+        bool fromEditCopy;  // the second workstation saves an edit copy of what it loaded
     };
     // The second workstation saves three controls. If it declines, the first one's name and eight
     // controls stand; if it agrees, its own name and three replace them, with no mixture of the
     // two.
     const Case cases[] = {
-        {"second declines", vbNo, false, "First", 8},
-        {"second overwrites", vbYes, true, "Second", 3},
+        {"second declines", vbNo, false, "First", 8, false},
+        {"second overwrites", vbYes, true, "Second", 3, false},
+        {"edit copy declines", vbNo, false, "First", 8, true},
+        {"edit copy overwrites", vbYes, true, "Second", 3, true},
     };
     for (const Case& c : cases) {
         test::ScriptedMessages messages;
@@ -649,14 +689,17 @@
         const QList<ReportControl> firstControls = readControls(*first);
         QList<ReportControl> secondControls = readControls(*second);
         secondControls = secondControls.mid(0, 3);
+        // An edit copy carries the version its source loaded, so its save has to ask as well.
+        const std::unique_ptr<ReportDef> copy = c.fromEditCopy ? second->EditCopy() : nullptr;
+        ReportDef& saving = copy ? *copy : *second;
 
         first->setName(QStringLiteral("First"));
         ASSERT_TRUE(first->Save(false, firstControls)) << c.name;
         // Queued beforehand, because Save() asks its question and needs the answer before it
         // returns.
         messages.answer(c.answer);
-        second->setName(QStringLiteral("Second"));
-        EXPECT_EQ(second->Save(false, secondControls), c.secondSaved) << c.name;
+        saving.setName(QStringLiteral("Second"));
+        EXPECT_EQ(saving.Save(false, secondControls), c.secondSaved) << c.name;
         EXPECT_EQ(messages.titles().value(0), QStringLiteral("Changes Detected")) << c.name;
 
         EXPECT_EQ(db().scalar(QStringLiteral("SELECT Name FROM reports WHERE id = ?"), {id}).toString(),
@@ -820,6 +863,71 @@
     EXPECT_EQ(storedRows(copy.id()), storedRows(source.id()));
 }
 
+TEST_P(ReportDefTest, ChangesToAnEditCopyLeaveItsSourceAlone)
+{
+    test::ScriptedMessages messages;
+    const qint32 id = savedShared();
+    auto source = load(db(), id);
+    ASSERT_EQ(readControls(*source).size(), 8);
+    auto copy = source->EditCopy();
+    {
+        SCOPED_TRACE("the copy as made");
+        expectSameDefinition(*copy, *source);
+    }
+    EXPECT_EQ(readControls(*copy).size(), 8);
+
+    QSignalSpy changes(source.get(), &ReportDef::Change);
+    copy->setName(QStringLiteral("Edited"));
+    copy->TopMargin = 2;
+    copy->SortFields.clear();
+    copy->DeleteSection(0);
+    copy->Sections(0).Height = 720;
+    EXPECT_EQ(changes.count(), 0);
+    // Nothing was saved, so the stored report still says what the source has to hold.
+    auto stored = load(db(), id);
+    ASSERT_EQ(readControls(*stored).size(), 8);
+    SCOPED_TRACE("the source after changes to the copy");
+    expectSameDefinition(*source, *stored);
+}
+
+TEST_P(ReportDefTest, ASavedEditCopyIsTakenBack)
+{
+    test::ScriptedMessages messages;
+    const qint32 id = savedShared();
+    auto held = load(db(), id);
+    const QList<ReportControl> controls = readControls(*held).mid(0, 3);
+    auto copy = held->EditCopy();
+    copy->setName(QStringLiteral("Edited"));
+    copy->RightMargin = 2.5;
+    copy->SortFields[2].SortDirection = true;
+    int at = -1;
+    copy->AddSection(section(QStringLiteral("GroupFooter2"), QStringLiteral("Section 8")), at);
+    ASSERT_TRUE(copy->Save(false, controls));
+    EXPECT_EQ(held->Name(), QStringLiteral("Shared"));
+
+    QSignalSpy changes(held.get(), &ReportDef::Change);
+    held->TakeStored(*copy);
+    EXPECT_GE(changes.count(), 1);
+    {
+        SCOPED_TRACE("the held definition after TakeStored");
+        expectSameDefinition(*held, *copy);
+    }
+    // Eight controls were read before the copy was saved with three; 8 here would be the old rows.
+    EXPECT_EQ(held->StartLoad(), 3);
+    held->LoadDone();
+
+    // Once more, now saving without a StartLoad() in between, so that the version compared with is
+    // the one TakeStored() brought.
+    copy = held->EditCopy();
+    copy->setName(QStringLiteral("Edited again"));
+    ASSERT_TRUE(copy->Save(false, controls));
+    held->TakeStored(*copy);
+    held->Description = QStringLiteral("Saved after the copy");
+    EXPECT_TRUE(held->Save(false, controls));
+    EXPECT_TRUE(messages.titles().isEmpty()) << messages.titles().join(u',').toStdString();
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT Name FROM reports WHERE id = ?"), {id}).toString(), QStringLiteral("Edited again"));
+}
+
 TAVRELL_BOTH_ENGINES(ReportDefTest);
 
 TEST(ReportFontText, ReadsAndRefuses)
